In the history condition generator window, the list of generated lines can only be emptied as a whole. One unwanted line, or one generation with the wrong settings, costs the user every line gathered so far. The user should be able to select several result lines and delete them by button or with the Delete key, and to copy the selected lines, or the whole list when nothing is selected. Freshly generated lines should come up selected and scrolled into view. Below the list, the window should show how many lines there are and how many are distinct.

The result list `lstFilter` grows with each generation: `AddResult` appends whatever the generator returns behind the lines already there. The only thing the user can do to it is press `btnClearFlt`, whose handler is a bare `lstFilter->clear()`. Generation is cumulative but correction is all or nothing, and that mismatch is what I want to remove.

Take a list of five lines in which the third is unwanted. At present the choice is to accept all five or to clear down to zero and repeat the generations that gave the other four. With the new handler the user selects the third line and deletes it. Four lines stay, and the line that was fourth moves up to row 2, counted from 0, and becomes both the current and the selected line.

The second common mistake is a whole generation with the wrong settings. If three lines are present and a generation adds two, those two sit at rows 3 and 4 and nothing marks them today. I therefore make `AddResult` select exactly the rows it has just appended. One press of Delete then takes back that generation and leaves the first three lines, so no separate undo is needed, nor any record of which generation a line came from.

To select a batch, `AddResult` has to know where the batch starts. I collect the trimmed, non-empty lines first, take `lstFilter->count()` as the first new row, and append them with `addItems`. The split on '\n', the trimming and the skipping of blank lines stay as they are, so the same text gives the same lines in the same order. The view scrolls so that the first new line is at the top, because a new batch otherwise lies below whatever the user was looking at.

A generation may also return nothing but blank text. In that case I drop the old selection before returning. Otherwise the previous batch would still be highlighted, and a user who presses Delete to discard the latest attempt would lose lines from an earlier one. With no selection, `DeleteSelectedRows` does nothing.

Selecting several lines needs `ExtendedSelection` on `lstFilter`, which gives the usual Shift and Ctrl behaviour. I considered check boxes on the result items, since `InvertAll` and its neighbours already work on check states. However, a check mark in the result list could easily be read as "this line will be returned", whereas OK returns the whole list. A plain selection carries no such promise.

Deletion goes from the highest selected row to the lowest. Removing a row shifts the rows behind it, so ascending order would hit the wrong lines after the first removal. `selectedIndexes()` guarantees no useful order, so `SelectedRows` sorts the numbers, and copying relies on the same sorted order to keep the lines as they stand in the list. After the deletion, the smallest deleted row number, limited to the last remaining row, becomes current. If rows 3 and 4 of five lines go, that is row 2.

The Delete key is a `QShortcut` on `lstFilter` with `Qt::WidgetShortcut`, so it acts only while the result list has the focus. A shortcut for the whole window would be wrong, because the key would then remove result lines while the user is working in another control. The button and the key share one lambda, so they cannot drift apart. The button goes through the local `Connect` and the key through `ConnectGuarded`, which keeps both under the guard used for the neighbouring handlers.

Copying takes the selected lines, or the whole list when nothing is selected, and joins them with `kCrLf`. An empty list leaves the clipboard alone, because replacing its content with an empty text would only destroy something. The fresh selection matters here too: directly after a generation, 复制 takes that generation, and a user who wants another part selects it first.

The count below the list answers a question the window leaves open. `chkIsDelRepeatFlt` promises to delete repeated conditions when OK returns, but nothing tells the user how many that will be. I show the total and the distinct number side by side. If the same single line is generated twice into an empty list, the user sees two equal rows today and no figure. The label then reads "共 2 条，不重复 1 条". The distinct number comes from `RemoveDuplicates()`, which ends every kept line with CR LF, so counting `kCrLf` gives the figure under the same rule as the returned result, with letter case ignored.

I refresh that label with an explicit call after each generation that adds lines, each deletion and each clearing, and once in the constructor for the empty list. The alternative is to listen to the row signals of the list's model. That would recount the whole list for each removed row when many are deleted, and it would also tie the label to signals that the model may still emit while the window is being destroyed. Three explicit calls in the handlers are easier to follow.

The header stays as it is, so I cannot give the window a new member for the label. `UpdateFilterInfo` finds it by its object name `lblFilterInfo` and otherwise uses only the public `ResultLines` and `RemoveDuplicates`. Finding a control by name fits a file that names its controls anyway. The two new buttons only need to be known in the constructor, so local pointers suffice there.

The callers should notice no difference in what they get. The condition windows call `ShowHisCondForm` or `ShowHisCondGroupForm` and receive the lines after OK, and the lines are still read from `lstFilter`. Lines the user deletes are simply no longer there. Deleting the last line leaves the same empty list that `btnClearFlt` produces, so OK should probably treat both the same way.

A test should generate twice, check that only the rows of the second batch are selected, press the delete button and expect the first batch unchanged. It should also delete two rows that are not adjacent, because that is where a wrong removal order shows. For the label, a repeated line should give a total of 2 and a distinct count of 1, and clearing should bring both numbers back to 0. For copying, one case with a selection and one without are enough, each compared with the expected CR LF text on the clipboard.

@@ -3,7 +3,9 @@
  * builds the shared layout: the draw and bet pages, the check buttons, a settings group each
  * descendant fills, and the result list. btnCreateFltClick collects the checked texts into
  * Selection, asks CanGenerate, calls the descendant's GenerateLines and appends the non-empty
- * lines to lstFilter. The entry routines create a window through its class function and set its
+ * lines to lstFilter, where they come up selected. The user can delete or copy the selected lines
+ * or clear the list; lblFilterInfo shows how many lines there are and how many of them are
+ * distinct. The entry routines create a window through its class function and set its
  * fields and ApplyParams. They run it modally and return the lines, without duplicates when
  * chkIsDelRepeatFlt is checked. TfrmHisCondFace and Tfrmhiscondface2 generate through IHisCond;
  * TfmHisCondDisComb builds its lines itself with HisCondGen::MaskedLine.
@@ -24,18 +26,24 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -97,6 +105,57 @@
     }
 }
 
+// The numbers of the selected rows, ascending.
+QList<int> SelectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    // The selection model gives the rows in no fixed order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes the rows First .. Last the whole selection and scrolls the first of them to the top.
+void SelectRows(QListWidget *list, int first, int last)
+{
+    const QModelIndex top = list->model()->index(first, 0);
+    const QModelIndex bottom = list->model()->index(last, 0);
+    list->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(QItemSelection(top, bottom), QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
+void DeleteSelectedRows(QListWidget *list)
+{
+    const QList<int> rows = SelectedRows(list);
+    if (rows.isEmpty())
+        return;
+    // From the last row to the first, so that the rows still to be deleted keep their numbers.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        delete list->takeItem(*it);
+    // The row that moved up to the first deleted place is selected next, or the last row when
+    // nothing follows.
+    if (list->count() > 0)
+        list->setCurrentRow(std::min(rows.first(), list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Copies the selected lines, or all of them when none is selected, in list order.
+void CopyRows(const QListWidget *list)
+{
+    const QList<int> rows = SelectedRows(list);
+    QStringList lines;
+    for (int row : rows)
+        lines << list->item(row)->text();
+    if (rows.isEmpty())
+        for (int i = 0; i < list->count(); ++i)
+            lines << list->item(i)->text();
+    // An empty list leaves the clipboard as it is.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(kCrLf));
+}
+
 QString CheckMask(const QListWidget *list)
 {
     QList<bool> checked;
@@ -134,6 +193,18 @@
     if (!text.isEmpty())
         text += kCrLf;
     text += answer;
+}
+
+// Shows below the result list how many lines it holds and how many of them are distinct.
+void UpdateFilterInfo(const TfrmHisCondBase &window)
+{
+    auto *info = window.findChild<QLabel *>(QStringLiteral("lblFilterInfo"));
+    if (!info)
+        return;
+    const int total = int(window.ResultLines().size());
+    // RemoveDuplicates ends every line it keeps with CRLF, so the separators count the lines.
+    const int distinct = int(window.RemoveDuplicates().count(kCrLf));
+    info->setText(QStringLiteral("共 %1 条，不重复 %2 条").arg(total).arg(distinct));
 }
 
 void Connect(QPushButton *button, QObject *context, std::function<void()> handler)
@@ -271,9 +342,21 @@
     right->addWidget(new QLabel(QStringLiteral("过滤条件生成结果："), this));
     lstFilter = new QListWidget(this);
     lstFilter->setObjectName(QStringLiteral("lstFilter"));
+    lstFilter->setSelectionMode(QAbstractItemView::ExtendedSelection);
     right->addWidget(lstFilter, 1);
+    auto *resultRow = new QHBoxLayout;
+    QPushButton *btnDeleteFlt = Button("btnDeleteFlt", QStringLiteral("删除"), this);
+    QPushButton *btnCopyFlt = Button("btnCopyFlt", QStringLiteral("复制"), this);
     btnClearFlt = Button("btnClearFlt", QStringLiteral("清空"), this);
-    right->addWidget(btnClearFlt, 0, Qt::AlignLeft);
+    for (QPushButton *b : {btnDeleteFlt, btnCopyFlt, btnClearFlt})
+        resultRow->addWidget(b);
+    resultRow->addStretch();
+    // UpdateFilterInfo finds the label by its object name.
+    auto *lblFilterInfo = new QLabel(this);
+    lblFilterInfo->setObjectName(QStringLiteral("lblFilterInfo"));
+    resultRow->addWidget(lblFilterInfo);
+    right->addLayout(resultRow);
+    UpdateFilterInfo(*this);
     chkIsDelRepeatFlt = new QCheckBox(QStringLiteral("按[确定]返回时删除重复的过滤条件"), this);
     chkIsDelRepeatFlt->setObjectName(QStringLiteral("chkIsDelRepeatFlt"));
     chkIsDelRepeatFlt->setChecked(true);
@@ -304,7 +387,20 @@
         Connect(b, this, [this, b] { SetAllChecked(b->property("tag").toInt()); });
     Connect(btnRevCheck, this, [this] { btnRevCheckClick(); });
     Connect(btnCreateFlt, this, [this] { btnCreateFltClick(); });
-    Connect(btnClearFlt, this, [this] { lstFilter->clear(); });
+    const auto deleteLines = [this] {
+        DeleteSelectedRows(lstFilter);
+        UpdateFilterInfo(*this);
+    };
+    Connect(btnDeleteFlt, this, deleteLines);
+    // The Delete key does the same, but only while the result list has the focus.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lstFilter);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    ConnectGuarded(deleteKey, &QShortcut::activated, this, deleteLines);
+    Connect(btnCopyFlt, this, [this] { CopyRows(lstFilter); });
+    Connect(btnClearFlt, this, [this] {
+        lstFilter->clear();
+        UpdateFilterInfo(*this);
+    });
     Connect(btnOK, this, [this] { btnOKClick(); });
     Connect(btnHelp, this, [this] {
         // The help service is checked again at click time, not only when SetHelpContext enabled
@@ -464,11 +560,21 @@
 {
     // Lines are split on '\n' and trimmed, so CRLF text loses its '\r' and blank lines are
     // dropped.
+    QStringList lines;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         const QString l = line.trimmed();
         if (!l.isEmpty())
-            lstFilter->addItem(l);
-    }
+            lines << l;
+    }
+    // The selection marks what the latest generation gave, so deleting it takes that generation
+    // back. When nothing came, no older lines stay selected in its place.
+    lstFilter->clearSelection();
+    if (lines.isEmpty())
+        return;
+    const int first = lstFilter->count();
+    lstFilter->addItems(lines);
+    SelectRows(lstFilter, first, lstFilter->count() - 1);
+    UpdateFilterInfo(*this);
 }
 
 void TfrmHisCondBase::btnCreateFltClick()
